On the finance screens the toggle under the month graph is widened to serve as the line's legend, but the colour strip beneath it keeps the width of the plain button. The strip should run under the whole widened toggle, so that caption and colour read as one legend.

DrawBackground() paints the strip onto the background once, at x 10, y 511, 80 wide and 3 high. That suits a toggle 84 wide standing at x 8, because the strip then stops 2 pixels short of each side. CaptionToggle() later moves any toggle narrower than kLegendWidth to a width of 170, and nothing there touches the strip. The legend therefore covers x 8 to 178, while its colour ends at x 90, about halfway.

I want one rule for the strip's place and size, so a small helper, DrawLineStrip(), takes the surface and the toggle's width and fills nToggleWidth - 4 pixels from x 10. DrawBackground() passes 84 and gets the same 80 pixels as now. CaptionToggle() passes the toggle's width after the possible Move(), so a toggle of 170 gets a strip of 166 that ends at x 176, again 2 pixels short of the edge. Simply painting 166 pixels in DrawBackground() would be shorter, but the strip would then stick out beyond any toggle that is never captioned; the deposit screen adds its graph through the same AddGraph() and probably keeps the plain width.

CaptionToggle() draws on m_pDrawingSurface and not on m_pBackground. DrawBackground() gives up when MakeOwnBackground() fails, and in that case m_pBackground is probably shared with other screens, so I do not want to paint on it later. The cost is that a full repaint from the background shows the 80 pixel strip until CaptionToggle() runs again. The call stands outside the width check, so that every later captioning restores the long strip even though the toggle is already 170 wide. It also comes before the search for the chosen row, because the toggle stays wide when no row is chosen.

A test should pin the strip's right end at x 90 after DrawBackground() and at x 176 on the drawing surface after CaptionToggle(), both with and without a chosen row. It should also call CaptionToggle() twice, to cover the toggle that needs no Move().

@@ -36,6 +36,14 @@
 constexpr int kTreeLeft = 0, kTreeTop = 40, kTreeRight = 640, kTreeBottom = 296;
 constexpr int kTreeRowHeight = 16;
 
+// The strip in the line's colour under the graph's toggle; equal start and end colours make a plain
+// bar. It lies at y 511, right under the toggles, which reach from 484 to 510, and stops 2 pixels
+// short of each side of a toggle that stands at x 8.
+void DrawLineStrip(CXSurface& surface, int nToggleWidth)
+{
+    surface.FillGradient(10, 484 + 27, nToggleWidth - 4, 3, kLineColour, kLineColour);
+}
+
 }  // namespace
 
 void DrawBackground(CGameClient& screen, int nCaptionSet, int nTabX)
@@ -45,9 +53,8 @@
         return;
     CXSurface* pBackground = screen.m_pBackground;
     screen_look::ShadePanel(screen, 10, 300, 630, 470);
-    // Equal start and end colours make a plain bar in the line's colour; it lies at y 511, right
-    // under the toggles, which reach from 484 to 510.
-    pBackground->FillGradient(10, 484 + 27, 80, 3, kLineColour, kLineColour);
+    // For a toggle as wide as AddGraphToggles() makes it; CaptionToggle() draws the longer strip.
+    DrawLineStrip(*pBackground, 84);
     if (CXSurface* pTabs = GetCaptionTabBitmap()) {
         const CAPTIONTAB kTabs[] = {{2, 0, 0, nTabX, 22, 200}, {0, 0, 0, 0, 0, 0}};
         DrawCaptionTabs(&screen, pBackground, pTabs, g_hSmallBoldFont, nCaptionSet, kTabs);
@@ -140,6 +147,10 @@
     constexpr int kLegendWidth = 170, kToggleHeight = 26;
     if (pToggle->Width() < kLegendWidth)
         pToggle->Move(pToggle->m_nLeft, pToggle->m_nTop, kLegendWidth, kToggleHeight, false);
+    // The background's strip fits the narrow toggle only, so the longer one is drawn over it each
+    // time, also when the toggle was widened before.
+    if (CXSurface* pSurface = screen.m_pDrawingSurface)
+        DrawLineStrip(*pSurface, pToggle->Width());
     const CXTreeView::Item* pItem = pTree ? pTree->FindItem(pTree->GetCurrentID()) : nullptr;
     // A payment or category row draws its heading's line.
     while (pItem && pItem->pParent)
